When `RowMask::Apply` draws a row, it treats every run of set columns as a separate span. The row check, the clipping and the choice of mix mode are repeated per run, even for runs that lie outside the bitmap or when a white pen in `NotXor` mode changes nothing. A row with many short runs therefore spends much of its work on repeated setup.

Make that setup happen once per row, and look only at the columns the bitmap has. The resulting pixels must stay exactly the same for `Copy`, `NotXor` and `NotMask`, and `MixSpan` must keep working for its direct callers.

`RowMask::Apply` checks the row against the bitmap and then scans the bits of the mask for changes between set and clear columns. Each time a run ends, it calls `MixSpan` with the run's bounds. `MixSpan` is a complete entry point of its own: it checks the row again, clips the columns, returns if nothing is left, fetches the row pointer and switches on the mode. All of that is right for one isolated span, but it is repeated for each run of a mask.

The row, the pen, the mode and the bitmap width are the same for every run of one `Apply` call. Only the two column bounds differ. The cause is thus where the work sits, not any single slow statement: decisions that belong to the row are made at the level of the run. The strokes and filled shapes apply a mask for each row they draw, so this is a path that drawing passes through constantly.

A second form of waste comes from scanning the whole window. The loop in `Apply` goes over all `kWords` words, which is 256 columns, whatever part of them the bitmap covers. Runs to the left of column 0 or beyond the right edge are found and passed on, only for `MixSpan` to discover that they are empty after clipping.

The white pen in `NotXor` mode shows the same pattern. `MixSpan` computes `inverse`, sees that it is 0 and returns, because the operation leaves each pixel as it is. That answer holds for the whole row, yet `Apply` still finds all the runs and asks the question again for each one. With 128 alternating columns set and all of them inside the bitmap, that makes 128 calls that do nothing.

I want the mode chosen in one place that both functions share. A small template, `WithMixer`, switches on the mode and passes its callback a function that mixes the pen into a range of pixels. `MixSpan` calls that function once for its single span, and `Apply` calls it for each run. The three pixel formulas keep a single definition in this code, and when `inverse` is 0 the callback is not called at all, so `Apply` skips the scan as well.

One simpler option is to keep calling `MixSpan` and merely skip runs outside the bitmap. That leaves the switch and the repeated row check inside the run loop, which is most of what I want to move. Another is to call the header's `Mix` for each pixel, but that expresses the mode as a decision per pixel and relies on the optimiser to hoist it. Passing a concrete lambda keeps a plain loop per mode, which the existing comment says the compiler vectorises, and it makes the single choice visible in the source.

I also want the bit scan itself to be easier to follow. The present loop carries `runStart` across words, uses -1 to mean that no run is open, and needs a final call after the loop for a run that reaches the end of the window. I replace that state with `NextColumn`, which returns the first set or clear column from a given position, or the end of the range if there is none. A run is then simply the next set column followed by the next clear one, and the case after the loop disappears.

`NextColumn` handles both searches by inverting the word when it looks for a clear column. Shifting right brings zeros in at the top, so a zero result means that the rest of this word holds no match and the search moves to the start of the next word. A match beyond the requested end is limited to that end. For example, a run over window columns 60 to 69 starts at 60. The search for a clear column finds none in the first word, continues at 64 and stops at 70.

Clipping moves to the front of `Apply`. The bitmap's columns 0 and `Width()` are converted to window columns, limited to 0 through `kWidth`, and the scan covers only the range between them. `Add` and `FlipFrom` already do the same conversion by hand, so all three can share `WindowColumn`. It subtracts in 64 bits, because `Apply` now computes the difference between the bitmap's width and `left_`, and a window far to the left must not overflow there. For `Add` and `FlipFrom`, each difference that fits in an `int` gives the same result as before.

Take a window with `left_` at -64 over a bitmap 100 pixels wide, with every second column from -64 to -2 set, plus columns 10 to 19. Today `Apply` calls `MixSpan` 33 times, and 32 of those calls return without drawing. Under the new scheme the visible window columns run from 64 up to but not including 164. The scan starts at 64, finds the run from 74 to 84, and mixes bitmap columns 10 to 19 in a single step.

A run across the right edge needs the same care. With `left_` at 0, the same bitmap and columns 90 to 149 set, the present code passes 90 and 150 to `MixSpan`, which clips the end to 100. The new scan has 100 as its end, so `NextColumn` starts at 90, finds no clear column in that word and returns 100. Columns 90 to 99 are mixed in both cases.

The pixel results follow from the formulas, which stay as they are. A `NotMask` pen of 0xFFFFFF over a pixel of 0x102030 gives 0xEFDFCF before and after. `Copy` still masks the pen with `kRgbMask`, and the other two modes still mask their results, so the unused top byte stays 0. If the window lies entirely outside the bitmap, both ends of the visible range are limited to the same column, and `Apply` returns before it fetches a row pointer.

`MixSpan` keeps its signature, its row check and its clipping, because strokes and shape fills call it directly, sometimes for a single pixel. Only its switch changes place. The row pointer is still taken after the check for an empty span, and the shared mixer receives pointers that already lie within the row.

A test should compare `Apply` with a straightforward loop that uses `Mix` for each set column inside the bitmap, in all three modes. The masks worth pinning down are an empty one, a full one, one with alternating columns, and one whose runs cross columns 64 and 128. The windows should hang over the left edge, over the right edge and lie fully outside, with `left_` both negative and beyond the width. A white `NotXor` pen should leave the picture untouched, and a row above or below the bitmap should draw nothing.

@@ -6,33 +6,47 @@
 
 namespace pixo::raster {
 
-void MixSpan(Bitmap& bitmap, int y, int x0, int x1, Pixel pen, MixMode mode) {
-    if (y < 0 || y >= bitmap.Height())
-        return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, bitmap.Width());
-    if (x0 >= x1)
-        return;
-    Pixel* row = bitmap.Row(y);
-    // One plain loop per mode, which the compiler vectorises.
+namespace {
+
+// Passes `draw` the function that mixes the pen into the pixels first .. last - 1; `draw` is not called when the
+// pen changes nothing. The mode is chosen once, outside the plain loops, which the compiler vectorises.
+template <class Draw>
+void WithMixer(Pixel pen, MixMode mode, Draw draw) {
     switch (mode) {
         case MixMode::Copy:
-            std::fill(row + x0, row + x1, pen & kRgbMask);
+            draw([pen](Pixel* first, Pixel* last) { std::fill(first, last, pen & kRgbMask); });
             return;
         case MixMode::NotXor: {
             // ~(pen ^ p) is (~pen) ^ p. A white pen changes nothing, as the top byte of a pixel is always 0.
             const Pixel inverse = ~pen & kRgbMask;
             if (inverse == 0)
                 return;
-            for (int x = x0; x < x1; ++x)
-                row[x] = (row[x] ^ inverse) & kRgbMask;
+            draw([inverse](Pixel* first, Pixel* last) {
+                for (; first != last; ++first)
+                    *first = (*first ^ inverse) & kRgbMask;
+            });
             return;
         }
         case MixMode::NotMask:
-            for (int x = x0; x < x1; ++x)
-                row[x] = ~(row[x] & pen) & kRgbMask;
+            draw([pen](Pixel* first, Pixel* last) {
+                for (; first != last; ++first)
+                    *first = ~(*first & pen) & kRgbMask;
+            });
             return;
     }
+}
+
+}  // namespace
+
+void MixSpan(Bitmap& bitmap, int y, int x0, int x1, Pixel pen, MixMode mode) {
+    if (y < 0 || y >= bitmap.Height())
+        return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, bitmap.Width());
+    if (x0 >= x1)
+        return;
+    Pixel* row = bitmap.Row(y);
+    WithMixer(pen, mode, [row, x0, x1](auto mix) { mix(row + x0, row + x1); });
 }
 
 namespace {
@@ -50,6 +64,23 @@
     }
 }
 
+// The column x as a column of the mask window that starts at `left`, limited to 0 .. RowMask::kWidth.
+int WindowColumn(int x, int left) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x} - left, 0, RowMask::kWidth));
+}
+
+// The first window column in from .. end - 1 that is set (or clear, when `set` is false); `end` if there is none.
+int NextColumn(const std::uint64_t* words, int from, int end, bool set) {
+    while (from < end) {
+        const std::uint64_t word = set ? words[from / 64] : ~words[from / 64];
+        const std::uint64_t rest = word >> (from % 64);
+        if (rest != 0)
+            return std::min(from + std::countr_zero(rest), end);
+        from = (from / 64 + 1) * 64;
+    }
+    return end;
+}
+
 // The integer error walk along a quarter of the ellipse inscribed in a box of (a + 1) x (b + 1) pixels, a pixel
 // at a time from the middle row outwards. The region and the outline both follow it, so they agree.
 class EllipseWalk {
@@ -95,13 +126,13 @@
 }
 
 void RowMask::Add(int x0, int x1) {
-    const int a = std::clamp(x0 - left_, 0, kWidth);
-    const int b = std::clamp(x1 - left_, 0, kWidth);
+    const int a = WindowColumn(x0, left_);
+    const int b = WindowColumn(x1, left_);
     ForWordRange(a, b, [this](int word, std::uint64_t bits) { bits_[static_cast<std::size_t>(word)] |= bits; });
 }
 
 void RowMask::FlipFrom(int x) {
-    const int a = std::clamp(x - left_, 0, kWidth);
+    const int a = WindowColumn(x, left_);
     ForWordRange(a, kWidth, [this](int word, std::uint64_t bits) { bits_[static_cast<std::size_t>(word)] ^= bits; });
 }
 
@@ -122,30 +153,20 @@
 void RowMask::Apply(Bitmap& bitmap, int y, Pixel pen, MixMode mode) const {
     if (y < 0 || y >= bitmap.Height())
         return;
-    int runStart = -1;
-    for (int word = 0; word < kWords; ++word) {
-        std::uint64_t bits = bits_[static_cast<std::size_t>(word)];
-        int bit = 0;
-        while (bit < 64) {
-            // Find the next change between set and clear columns.
-            const std::uint64_t rest = bits >> bit;
-            if (runStart < 0) {
-                if (rest == 0)
-                    break;
-                bit += std::countr_zero(rest);
-                runStart = word * 64 + bit;
-            } else {
-                const int ones = std::countr_one(rest);
-                bit += ones;
-                if (bit < 64) {
-                    MixSpan(bitmap, y, left_ + runStart, left_ + word * 64 + bit, pen, mode);
-                    runStart = -1;
-                }
-            }
-        }
-    }
-    if (runStart >= 0)
-        MixSpan(bitmap, y, left_ + runStart, left_ + kWidth, pen, mode);
+    // Only the window columns that the bitmap has are scanned, so the runs need no clipping of their own.
+    const int first = WindowColumn(0, left_);
+    const int last = WindowColumn(bitmap.Width(), left_);
+    if (first >= last)
+        return;
+    Pixel* row = bitmap.Row(y);
+    WithMixer(pen, mode, [this, row, first, last](auto mix) {
+        int a = NextColumn(bits_.data(), first, last, true);
+        while (a < last) {
+            const int b = NextColumn(bits_.data(), a, last, false);
+            mix(row + (left_ + a), row + (left_ + b));
+            a = NextColumn(bits_.data(), b, last, true);
+        }
+    });
 }
 
 bool EllipticRegion::Build(int left, int top, int right, int bottom) {
